Opening a large PKCS#7 bundle does most of its work one element after another. Each candidate certificate is hashed on the calling thread, and past the parse budget or the size cap each is also checked there, so a bundle with thousands of certificates uses one core for that part. The opener also hashes, and can even parse, certificates before it knows that the bundle is valid signed data. Large bundles should spread this work over the existing worker threads, and a rejected bundle should cost no hashing or parsing. Kept certificates, their order and the omitted and oversized counts must stay the same.

The walk calls `filler.add` for each certificate element it meets, and today `add` does nearly everything at once. It checks the layout, hashes the element with `identityOf`, compares the digest with `kept_`, and then either counts the element or queues it for parsing. Only the parsing in `flush` goes through `forEachIndex`. The hashing and the `isCertificate` check run on the calling thread, one element at a time.

That is harmless for an ordinary bundle, but the serial share grows with the file. The default budget is 1000 certificates, so in a bundle of 5000 distinct certificates the first 1000 are hashed serially and parsed in parallel. The other 4000 are hashed and structurally checked serially, just to end up in `omitted()`. Most of the elements therefore never benefit from the worker threads.

The second weakness is the moment at which the work happens. `openPkcs7` calls `filler.flush()` only if `ok` is true, which suggests that nothing is parsed for a bad bundle. However, `add` itself calls `flush` as soon as `pending_` reaches `budget_`, and it does so in the middle of the walk. The walk can still return false after the certificates, because further fields follow them in `SignedData`.

Take a budget of 2 and a bundle with certificates A, B and C whose last field is malformed. Today A and B are hashed and queued, B fills the batch, and `flush` parses both. C is then hashed and run through `isCertificate`. Only after that does the walk fail, and `openPkcs7` returns null. With the new lines `add` stores three views, the walk fails, `fill` is never called, and nothing has been hashed or parsed.

So I split noting from working. `add` keeps the cheap layout check and pushes the `der::Input` onto `elements_`. A new `fill` does the hashing, the parsing and the counting, and `openPkcs7` calls it where it called `flush`, under the same `if (ok)`. The views point into `bytes`, which outlives the filler, so no element has to be copied to defer the work.

I considered walking the bundle twice, first with `isPkcs7SignedData` and then with the filler as it is. That would fix the wasted work on rejected bundles, but it would leave hashing inside a visitor that sees one element at a time, so there would be nothing to hand to `forEachIndex`. Collecting the elements solves both problems with one walk.

Collecting must not let memory run away on a file packed with tiny elements. Keeping the layout check in `add` helps, because an element that fails it is not stored. What is stored is a pointer and a size, 16 bytes on a 64-bit platform, while an element with a certificate's layout is longer than any digest, as the comment on `identityOf` says. The digests are heap allocations and cost more, so I do not want one for every element at the same time. `fill` therefore takes windows of `kFillWindow`, 4096 elements, and drops each window's digests when it is done, apart from those that `kept_` and the pending batch still need.

The placement step has to stay sequential, because whether an element is kept depends on every earlier one. `place` applies the same decisions as the old `add`: a copy of a kept certificate is dropped, an element past the budget goes to counting, a copy of a waiting element is dropped, and anything else joins the batch. The batch limit is untouched, so a batch still never holds more elements than the budget has room for, and it may span two windows without harm.

The one reordering is the size check, which now comes before the look-up in `kept_`. An element over `kMaxCertificateBytes` is never queued, so its digest can never be in `kept_`, and comparing it was pointless. That also means an oversized element needs no hash at all, and `identitiesOf` leaves its entry empty. `place` returns before it reads that entry, so an empty identity never enters a set.

Counting becomes a second parallel step per window. `place` puts the elements to be counted into `leftOver_`, and `countLeftOver` runs `isCertificate` over them and then calls `noteOversized` or `noteOmitted` on the calling thread, because the store's counters are plain integers. The results go into a `std::vector<char>` and not a `std::vector<bool>`, since neighbouring bits of the latter share a byte and cannot be written safely from several threads.

For the 5000 distinct certificates with the default budget, the first window hashes 4096 elements, keeps 1000 and checks the remaining 3096. The second window hashes and checks 904. The store ends with `count()` 1000 and `omitted()` 4000, exactly as today. `forEachIndex` gives each thread at least 64 items and uses at most four threads, so a bundle with a handful of certificates still runs entirely on the calling thread.

A smaller mixed case shows that the rules hold. With a budget of 2 and the elements A, A, B, C, C, the present lines queue A, skip its copy, queue B, parse both and count C twice. The new lines give the same two entries and `omitted()` of 2, because every copy past the budget still reaches `leftOver_`. If an element with the right layout fails to parse, it still uses no budget, because the loop in `flush` that decrements `budget_` stays as it is.

Running `digestOf` and `isCertificate` concurrently needs both to be safe for different elements. The digest is fetched once per process and meant to be shared between threads, and `isCertificate` is a read of the given bytes, so I expect no problem, but both implementations should be checked for hidden shared state. One cost is that an oversized certificate in BER form may be copied to be read, and now up to four such copies can probably exist at once.

The tests should pin equality of results and not speed. Useful cases are a bundle with more elements than one window holds, a budget that runs out inside a window, a copy of a kept certificate in a later window, and an oversized certificate that appears twice and counts twice. A bundle whose last field is broken must still give null. `cert/intake.cpp` passes its own `parseBudget` and needs no change, as the signature and the contents of the store stay the same.

@@ -17,6 +17,11 @@
 
 // The content type value callers see for a signed-data bundle.
 constexpr int kPkcs7SignedContent = 8;
+
+// How many elements of a bundle are hashed before they are placed. Large enough to keep the
+// worker threads busy, small enough that the digests of a file packed with tiny elements are
+// never all held at once.
+constexpr size_t kFillWindow = 4096;
 
 }  // namespace
 
@@ -64,7 +69,9 @@
 // Read under the BER rules. The layout is checked down to the tag of each certificate, which
 // must be a SEQUENCE; their contents and the other fields' contents are left unread. The
 // structure must start the array; what follows it is left over (trailing receives its size), as
-// the library's own reader leaves it. onCertificate sees each certificate element in file order.
+// the library's own reader leaves it. onCertificate sees each certificate element in file order,
+// before the fields after the certificates are checked: the walk may still return false, so a
+// visitor should only note what it sees and leave costly work until the walk has succeeded.
 template <typename Visitor>
 bool walkSignedData(const QByteArray& bytes, qsizetype* trailing, Visitor&& onCertificate) {
     constexpr der::Rules kBer = der::Rules::Ber;
@@ -148,47 +155,72 @@
 
 // What copies of an element share: its digest, or its bytes should the library fail to compute
 // one (an element with a certificate's layout is longer than any digest).
-QByteArray identityOf(const unsigned char* data, qsizetype size) {
-    const QByteArray digest = digestOf(Digest::Sha256, data, size);
-    return digest.isEmpty() ? QByteArray(reinterpret_cast<const char*>(data), size) : digest;
-}
-
-// Fills a store from the certificate elements of one bundle, met in file order. Certificates
-// are parsed a batch at a time: a batch never holds more elements than the budget has room
-// for, so nothing past the point where the budget runs out is ever parsed, and the store is
-// the one a one-by-one walk would give. Only certificates that parse use up the budget; once
-// it is spent, every element with a certificate's layout that is not a copy of a kept
-// certificate is counted instead.
+QByteArray identityOf(der::Input element) {
+    const QByteArray digest = digestOf(Digest::Sha256, element.data, element.size);
+    return digest.isEmpty() ? element.toByteArray() : digest;
+}
+
+// An element over the size cap is never parsed into a certificate, only counted.
+bool isOversized(der::Input element) {
+    return element.size > kMaxCertificateBytes;
+}
+
+// Fills a store from the certificate elements of one bundle. add() only notes the elements the
+// walk meets, in file order; fill() does the work, once the walk has accepted the bundle.
+//
+// fill() takes the elements a window at a time. A window is hashed on the worker threads, then
+// its elements are placed one by one, since what becomes of an element depends on those before
+// it; the ones that can only be counted are checked on the worker threads again.
+//
+// Certificates are parsed a batch at a time: a batch never holds more elements than the budget
+// has room for, so nothing past the point where the budget runs out is ever parsed, and the
+// store is the one a one-by-one walk would give. Only certificates that parse use up the
+// budget; once it is spent, every certificate that is not a copy of a kept one is counted
+// instead.
 class StoreFiller {
 public:
     StoreFiller(CertStore& store, int budget) : store_(store), budget_(budget) {}
 
+    // Notes one element; only headers are read here. The bytes behind the view must outlive
+    // the call of fill().
     void add(der::Input element) {
-        const unsigned char* data = element.data;
-        const qsizetype size = element.size;
-        if (!hasCertificateLayout(element))
+        if (hasCertificateLayout(element))
+            elements_.push_back(element);
+    }
+
+    // Keeps or counts everything noted so far. Called once, after the walk.
+    void fill() {
+        for (size_t begin = 0; begin < elements_.size(); begin += kFillWindow) {
+            const size_t count = std::min(kFillWindow, elements_.size() - begin);
+            const std::vector<QByteArray> digests = identitiesOf(begin, count);
+            for (size_t i = 0; i < count; ++i)
+                place(elements_[begin + i], digests[i]);
+            countLeftOver();
+        }
+        // A batch may span windows, so the last one is parsed only here.
+        flush();
+    }
+
+private:
+    // Decides what becomes of one element, given all elements before it: dropped as a copy,
+    // left over for counting, or queued for parsing.
+    void place(der::Input element, const QByteArray& digest) {
+        // Never kept, so never a copy of a kept one; its digest is not even computed.
+        if (isOversized(element)) {
+            leftOver_.push_back(element);
             return;
-        const QByteArray digest = identityOf(data, size);
+        }
         if (kept_.contains(digest))
             return;
-        // Past the budget or the size cap an entry counts only once it is known to be a
-        // certificate; the structural check parses no certificate object.
-        if (budget_ == 0 || size > kMaxCertificateBytes) {
-            const QByteArray bytes =
-                QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
-            if (!isCertificate(bytes))
-                return;
-            if (size > kMaxCertificateBytes)
-                store_.noteOversized();
-            else
-                store_.noteOmitted();
+        if (budget_ == 0) {
+            leftOver_.push_back(element);
             return;
         }
         // A copy of an element already waiting parses the same way; only the first is kept.
         if (pendingDigests_.contains(digest))
             return;
         pendingDigests_.insert(digest);
-        pending_.push_back({data, size, digest});
+        pending_.push_back({element, digest});
         if (qsizetype(pending_.size()) >= budget_)
             flush();
     }
@@ -197,9 +229,7 @@
     void flush() {
         std::vector<CertificatePtr> parsed(pending_.size());
         forEachIndex(qsizetype(pending_.size()), [&](qsizetype i) {
-            const Pending& element = pending_[size_t(i)];
-            parsed[size_t(i)] = Certificate::fromDer(
-                QByteArray(reinterpret_cast<const char*>(element.data), element.size));
+            parsed[size_t(i)] = Certificate::fromDer(pending_[size_t(i)].element.toByteArray());
         });
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (!parsed[i])
@@ -212,10 +242,42 @@
         pendingDigests_.clear();
     }
 
-private:
+    // The identities of count elements from index begin on, in their order; left empty for an
+    // oversized element, which is compared with nothing.
+    std::vector<QByteArray> identitiesOf(size_t begin, size_t count) const {
+        std::vector<QByteArray> identities(count);
+        forEachIndex(qsizetype(count), [&](qsizetype i) {
+            const der::Input element = elements_[begin + size_t(i)];
+            if (!isOversized(element))
+                identities[size_t(i)] = identityOf(element);
+        });
+        return identities;
+    }
+
+    // Past the budget or the size cap an entry counts only once it is known to be a
+    // certificate; the structural check parses no certificate object.
+    void countLeftOver() {
+        // Not vector<bool>: its neighbouring bits share a byte, which threads must not write
+        // at the same time.
+        std::vector<char> certificates(leftOver_.size(), 0);
+        forEachIndex(qsizetype(leftOver_.size()), [&](qsizetype i) {
+            const der::Input element = leftOver_[size_t(i)];
+            const QByteArray bytes = QByteArray::fromRawData(element.chars(), element.size);
+            certificates[size_t(i)] = isCertificate(bytes) ? 1 : 0;
+        });
+        for (size_t i = 0; i < leftOver_.size(); ++i) {
+            if (!certificates[i])
+                continue;
+            if (isOversized(leftOver_[i]))
+                store_.noteOversized();
+            else
+                store_.noteOmitted();
+        }
+        leftOver_.clear();
+    }
+
     struct Pending {
-        const unsigned char* data;
-        qsizetype size;
+        der::Input element;
         QByteArray digest;
     };
     CertStore& store_;
@@ -223,6 +285,8 @@
     QSet<QByteArray> kept_;
     QSet<QByteArray> pendingDigests_;
     std::vector<Pending> pending_;
+    std::vector<der::Input> elements_;  // everything noted by add(), in file order
+    std::vector<der::Input> leftOver_;  // the current window's elements that are only counted
 };
 
 }  // namespace
@@ -234,7 +298,8 @@
 // Only signed data carries certificates, so it is the only content type opened; a signed-data
 // bundle without certificates still opens, as an empty store. Each entry is made from the
 // element's own bytes, so its encoding and fingerprints are the file's. Hashing an element is
-// cheap next to parsing it, so copies and certificates past the budget are never parsed.
+// cheap next to parsing it, so copies and certificates past the budget are never parsed. Neither
+// is done before the walk has accepted the whole bundle: a refused one costs only the walk.
 StoreHandle openPkcs7(const QByteArray& bytes, int* contentType, int parseBudget) {
     if (contentType)
         *contentType = 0;
@@ -244,7 +309,7 @@
     const bool ok =
         walkSignedData(bytes, &trailing, [&](der::Input element) { filler.add(element); });
     if (ok)
-        filler.flush();
+        filler.fill();
     clearOpenSslErrors();
     if (!ok)
         return nullptr;
